CurveHoldTest checks held curves only after separate writes, recalled programs and new taps. No case makes its edits inside a `ChangeBatch`, although windows can group several writes that way, and the session is meant to compute the curves once, when the last guard ends. Please cover this. Held curves must equal a whole computation after a batch. Each held channel the batch touched must be signalled once, and not before the outermost guard ends. A batch on a device nobody shows must build nothing. Otherwise a lost or repeated rebuild goes unnoticed.

The test of a window's curves takes a hold and then walks the channel through a few changes. It sets the gain of band 2 to 52, recalls a program whose band 0 type is 14, and so on, and it compares the held curves with a whole computation after each step. Every write there stands alone, so the session can bring the curves up to date within the call. Nothing checks a write whose curve work is put off.

That deferred path exists. `ChangeBatch` is a guard with a public constructor that takes the session, and the session's curve store notes stale bands, crossovers and builds and computes them when the batch ends. This is different bookkeeping from a whole image, where the held channels are recomputed at once. A mistake in it, such as a forgotten band or a flush at the wrong guard, can leave the present steps green while a window shows old curves.

I want three properties pinned down. The curves after a batch are right to the bit, a held channel is built once however many writes touched it, and a batch on a device that is not shown builds nothing. The first and the third fit into tests that already exist, because those tests have the right holds and comparisons in place. The second needs a test of its own, since it counts signals across several channels.

For the first property I put a batch between the gain edit and the recalled program. It sets band 1's frequency to 1000 through `SetParameterWord` and its Q code to 20 through `SetParameterCell`, then closes its scope before the comparison. The scope matters: with the guard still alive the curves are allowed to be stale, so comparing there would test the wrong thing. Because the step sits in the shared sequence, it runs for each case of that test, whether a single channel or the whole device is held, with the same choice between input and output fields as the steps around it.

For the third property I add an entry to the table of changes on `kSlot`, the device without a window. Its guard covers one input gain and one output gain, both set to 36, and it ends with the lambda. The existing loop over the table probably already checks for signals and storage after each change, so the entry should need no checks of its own. The single field edit that follows sets the same input cell to 44, so it still changes a value.

The new test holds channels 1 and 6 of one device, an input and an output. I count the builds per channel in a vector of `kMaxChannels` integers instead of recording an ordered list of names. The order in which a batch's end reports its channels is not something a window should rely on, so the test should not fix it. The vector still shows a channel that is built twice, missed, or built without being held.

Six calls go into the batch. Channel 1 gets two gains and a frequency, channel 6 gets a gain and a Q code, and channel 2, which has no hold, gets a gain. With correct batching the vector holds 1 at indices 1 and 6 and 0 everywhere else. If the session rebuilt at each call instead, index 1 would show at least 3 and index 6 at least 2. If it ignored holds, index 2 would no longer be 0.

The guards may nest, and the rule is that the last one to end does the work. I therefore put the calls for channels 6 and 2 under an inner guard and check, after that guard has gone and while the outer one lives, that the vector is still all zeros. An implementation that flushed at the first guard's end would pass a flat test and fail this one. The same check also catches a rebuild during the earlier calls.

After the batch the test also confirms that storage is what the two holds took at the start, so the edit of channel 2 has not sized its curves. Then it compares channels 1 and 6 with a whole computation. The signal count alone would accept a build that happened once but from incomplete data, and the comparison alone would accept needless repeated builds, so I need both. I read the storage first, so that the comparison cannot influence it.

I considered opening the batch through the session's own `BatchChanges`, but constructing `ChangeBatch` directly states the scope plainly and is equally public. I also leave out a hold that ends while a batch is open, because what should happen to the noted work in that case has to be settled before a test fixes it. The opening comment and the comments above the two extended sequences need to mention batches, as they list what is covered.

@@ -1,7 +1,8 @@
 // Curves on demand: a window's hold computes the curves it shows, equal to
 // the bit to a whole computation from the images, follows every change of
-// them and frees them at its end; a device no window shows keeps no curves
-// and a change of it builds none.
+// them and frees them at its end; a batch of changes builds a held channel
+// once, when the batch ends; a device no window shows keeps no curves and a
+// change of it, batched or not, builds none.
 
 #include "session/DeviceSession.h"
 
@@ -183,14 +184,24 @@
             // Holding one device leaves the other device's storage empty.
             EXPECT_EQ(Storage(kOther), 0u);
 
-            // Held curves follow an edit of the channel, a new program and new taps.
+            // Held curves follow an edit of the channel, a batch of edits, a new program and new taps.
             const int channel = k.channel < 0 ? 9 : k.channel;
             const bool input = channel < 4;
-            // Gain of band 2 is set to 52, then a recalled program changes band 0's type, then a
+            // Gain of band 2 is set to 52, then a batch sets band 1's frequency to 1000 and its Q
+            // code to 20, then a recalled program changes band 0's type, then a
             // FIR with a single nonzero tap at 17 is set. After each step the held curves must
             // again equal a whole computation.
             session.SetParameterCell(kSlot, input ? param::InputPeqGain : param::OutputPeqGain,
                                      input ? channel : channel - 4, 2, 52);
+            ExpectSameAsAWholeComputation(kSlot, channel);
+            {
+                const ChangeBatch batch(session);
+                session.SetParameterWord(kSlot, input ? param::InputPeqFreqHigh : param::OutputPeqFreqHigh,
+                                         input ? param::InputPeqFreqLow : param::OutputPeqFreqLow,
+                                         input ? channel : channel - 4, 1, 1000);
+                session.SetParameterCell(kSlot, input ? param::InputPeqQ : param::OutputPeqQ,
+                                         input ? channel : channel - 4, 1, 20);
+            }
             ExpectSameAsAWholeComputation(kSlot, channel);
             ParameterRecord program = session.Parameters(kSlot);
             program.Cell(input ? param::InputPeqType : param::OutputPeqType, input ? channel : channel - 4, 0) = 14;
@@ -283,9 +294,15 @@
         const char* what;
         std::function<void()> make;
     };
-    // Each change targets kSlot, covering field and mask edits, replaced images, FIR changes,
-    // resets and explicit recompute calls; none may emit a signal or size storage.
+    // Each change targets kSlot, covering a batch, field and mask edits, replaced images, FIR
+    // changes, resets and explicit recompute calls; none may emit a signal or size storage.
     const Change changes[] = {
+        {"a batch of edits",
+         [&] {
+             const ChangeBatch batch(session);
+             session.SetParameterCell(kSlot, param::InputPeqGain, 1, 0, 36);
+             session.SetParameterCell(kSlot, param::OutputPeqGain, 2, 0, 36);
+         }},
         {"a field edit", [&] { session.SetParameterCell(kSlot, param::InputPeqGain, 1, 0, 44); }},
         {"a mask of every channel", [&] { session.SetParameterCell(kSlot, param::OutputPolarityMask, 0, 0, 0x0F); }},
         {"the poll's re-read records",
@@ -341,6 +358,41 @@
     EXPECT_EQ(session.Curves().StorageBytes(), oneChannel);
 }
 
+TEST_F(CurveHoldTest, ABatchOfEditsBuildsEachHeldChannelOnceAtItsEnd)
+{
+    const CurveHold input = session.HoldChannelCurves(kSlot, 1);
+    const CurveHold output = session.HoldChannelCurves(kSlot, 6);
+    const size_t twoChannels = Storage(kSlot);
+    // Builds signalled per channel; the order in which a batch reports them is left open.
+    const std::vector<int> none(kMaxChannels, 0);
+    std::vector<int> builds = none;
+    QObject::connect(&session, &DeviceSession::ChannelCurvesChanged, [&builds](int slot, int channel) {
+        EXPECT_EQ(slot, kSlot);
+        ++builds[static_cast<size_t>(channel)];
+    });
+    {
+        const ChangeBatch outer(session);
+        session.SetParameterCell(kSlot, param::InputPeqGain, 1, 0, 44);
+        session.SetParameterCell(kSlot, param::InputPeqGain, 1, 3, 20);
+        session.SetParameterWord(kSlot, param::InputPeqFreqHigh, param::InputPeqFreqLow, 1, 4, 1000);
+        {
+            // Output row 2 is channel 6; input channel 2 is shown nowhere.
+            const ChangeBatch inner(session);
+            session.SetParameterCell(kSlot, param::OutputPeqGain, 2, 0, 40);
+            session.SetParameterCell(kSlot, param::OutputPeqQ, 2, 1, 20);
+            session.SetParameterCell(kSlot, param::InputPeqGain, 2, 0, 44);
+        }
+        EXPECT_EQ(builds, none) << "the outer batch is still open";
+    }
+    std::vector<int> once = none;
+    once[1] = 1;
+    once[6] = 1;
+    EXPECT_EQ(builds, once);
+    EXPECT_EQ(Storage(kSlot), twoChannels);
+    ExpectSameAsAWholeComputation(kSlot, 1);
+    ExpectSameAsAWholeComputation(kSlot, 6);
+}
+
 TEST_F(CurveHoldTest, ImportedResponsesStayWithoutAWindowAndLeaveWithTheDevice)
 {
     // The import keeps its magnitude and phase even with no hold, as two curves of kCurveBytes
